gpu_horizontal_wipe allows for a frame whose scale is 0 by counting it as 1, yet such a frame still makes it divide by zero before it returns a band. Scale 0 should work there exactly as scale 1 does, including the left border and the centring offset, so that the native road gets a usable wipe. Results for other scales must stay the same.

gpu_horizontal_wipe starts by clamping the scale: s is std::max<uint32_t>(frame.scale, 1), so the author clearly means a scale of 0 to count as 1. The next statement undoes that. It calls frame.logical_height(), which is height / scale on the raw field, and the outer std::max only sees the quotient after the division has happened. With scale 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. It happens with or without vertical stretching, because logical_height is computed unconditionally. The Framebuffer constructor also takes 0 as 1, but scale is a public field, so a frame can still carry 0. apply_band_wipe is not exposed, since plane_matches rejects scale 0 first. The settings code for the native road calls gpu_horizontal_wipe directly, though, and has to rely on the function's own clamp.

Correcting logical_height alone is not enough, because the raw scale is used in three more places after the loop. frame.logical_width() divides by it again, and so does centring_offset through the same accessor. left_border multiplies by frame.scale, so once the divisions are safe it would silently become 0, and a horizontally stretched wipe would lose its black left edge. I therefore want one clamped value behind all of these. A small helper, usable_scale, provides it to both gpu_horizontal_wipe and centring_offset, and the logical sizes are derived from the physical ones with that value.

The alternative is to return an empty band for scale 0, in the way the painting passes do nothing. I decide against it because the existing clamp already chooses the other meaning, and native_circle, which serves the same road, also counts 0 as 1. Changing logical_width() and logical_height() in Framebuffer would reach every drawer, which is far more than this problem needs. centring_offset keeps its Framebuffer parameter, so its other use needs no change.

Take a frame 400 wide and 224 high with scale 0 and no stretching. Today the function divides 224 by 0 and produces no band. With the clamped scale, the logical size is 400 by 224, the picture covers rows 16 up to but not including 208, left_border is 2 and offset is 72. Those are the values the same frame gives at scale 1. For an 800 by 448 frame at scale 2, the clamp changes nothing: the logical width is still 400, left_border is still 4 and offset is still 72.

A test should set scale to 0 on a 400 by 224 frame after constructing it, call gpu_horizontal_wipe, and compare each field of the result with the one for scale 1. It should do so with stretching off and with it on, because vertical stretching is the only case where logical_height affects the rows. Checking left_border explicitly matters most, since a wrong 0 there would not crash. A second check at scale 2 pins down that ordinary frames keep their values.

@@ -68,11 +68,18 @@
   }
 }
 
+// The frame's scale with 0 taken as 1, as the Framebuffer constructor takes it. The field is
+// public, so a frame can still carry 0, and logical_width() and logical_height() would then divide
+// by it. Code that runs without plane_matches divides by this value instead.
+uint32_t usable_scale(const Framebuffer& frame) {
+  return std::max<uint32_t>(frame.scale, 1);
+}
+
 // The logical pixel (x, y) of an overlay frame is set (non-zero); outside counts as unset.
 // The logical column offset of the centred 256-pixel picture.
 int64_t centring_offset(const Framebuffer& frame) {
   // A 400-pixel frame gives 72; a frame narrower than 256 gives a negative offset.
-  return (int64_t{frame.logical_width()} - 256) >> 1;
+  return (int64_t{frame.width / usable_scale(frame)} - 256) >> 1;
 }
 
 }  // namespace
@@ -287,8 +294,11 @@
   HorizontalWipeBand band;
   // Starting at the frame's height lets the first matching row lower the value.
   band.picture_first = band.band_first = frame.height;
-  const double s = std::max<uint32_t>(frame.scale, 1);
-  const double logical_height = std::max<uint32_t>(frame.logical_height(), 1);
+  // The native road calls this without plane_matches, so the scale may be 0. Everything below is
+  // worked out from the clamped value, which makes such a frame give the band of scale 1.
+  const uint32_t scale = usable_scale(frame);
+  const double s = scale;
+  const double logical_height = std::max<uint32_t>(frame.height / scale, 1);
   for (uint32_t y = 0; y < frame.height; ++y) {
     // Measured at the row's centre: unstretched at scale 2, row 31 gives -0.25 and is skipped, row
     // 32 gives 0.25 and opens the picture.
@@ -304,11 +314,11 @@
   }
   if (band.picture_end == 0) band.picture_first = frame.height;
   if (band.band_end == 0) band.band_first = frame.height;
-  const int64_t logical_width = frame.logical_width();
+  const int64_t logical_width = frame.width / scale;
   // At width 400, (400 + 221) / 223 = 2 logical columns, the same ones that the stretched window
   // wipe maps to position 16.
   band.left_border =
-      static_cast<uint32_t>(frame.scale * std::max<int64_t>(1, (logical_width + 221) / 223));
+      static_cast<uint32_t>(scale * std::max<int64_t>(1, (logical_width + 221) / 223));
   band.offset = static_cast<int32_t>(centring_offset(frame));
   band.stretch_horizontal = stretch_horizontal ? 1 : 0;
   return band;
